ReadVCardInPieces keeps working on a vCard file after its outcome is settled. When one piece turns out to be damaged, the pieces queued behind it are still read in full, although their people are then thrown away. They can even ask whether the file is UTF-8, and if that question throws, the caller gets an exception instead of the people before the damage and its line. A throwing person sink likewise has to wait for the queued pieces. Pieces that can no longer count should stop early and never influence the outcome. Undamaged files must import as they do today.

ReadVCardInPieces cuts the file after a card, hands each piece to readers.Run and keeps the futures in readings. Once there are more than nReaders futures, it waits for the oldest and passes its Result to joiner.Add. PieceJoiner::Add returns at once when Damaged() is true, so a piece after the first damage contributes nothing to the total. The result is right in that respect, but the discarded piece has already been read to its end by then.

The cause is that damage is only noticed when the damaged piece is joined. The reading thread knows about it as soon as ReadVCard returns, but it tells nobody. Until the join, the main loop goes on filling the buffer and queueing pieces, because its condition asks only joiner.Damaged(). After the loop, the closing for statement calls get() on every remaining future, whether or not damage has been found.

That last get() is more than a waste of time. If a later piece throws, get() rethrows into the caller, even though the total already holds a complete answer: the people before the damage, the kind of damage and its line. One way to throw is askOnce, which calls the caller's fileIsUtf8, and that probably reads the file again. A single reading of the whole file stops at the damage and never reaches that card, and the pieces are meant to give exactly what such a reading gives.

Take nThreads 1 and three pieces, with the first damaged and the second holding a value whose charset makes ReadVCard ask fileIsUtf8, which throws. With one reader, a task runs on the thread that asks its future for the result. Today the second push makes readings.size() 2, which is above 1, so the first piece is joined and the loop ends. The closing for statement then calls get() on the second future, which runs that reading for the first time, and the exception leaves the function. With the new lines, JoinDownTo(1) joins the first piece, the loop condition fails, and JoinDownTo(0) returns immediately because the total is damaged. The second piece is never read, and the caller gets the damage.

With eight readers the waste is larger. Suppose the first piece is damaged near its start. Today the loop joins nothing until nine futures are queued, so it reads the file through nine pieces, and with the default piece size of 2 MiB that is about 18 MiB. The eight pieces behind the first are then read in full and dropped. With the new lines, the first piece's thread lowers the number of wanted pieces to 1 as soon as its reading returns. The main loop stops at its next check, and the other readings get no further bytes.

The state I need is small: how many pieces, counted from the start of the file, can still count. PiecesWanted holds that number in an atomic, starting at the largest size_t. EndAfter(nIndex) lowers it to nIndex + 1, and the compare-exchange loop ensures that it never rises, even when two pieces report damage at the same time. A plain "stop" flag would be wrong here. If the fifth piece is damaged while the third is still being read, the third must be finished, because its people come before the damage and it may hold an earlier damage itself.

Cutting a reading short is only safe if its shortened result can never be joined, so I check that. Let m be the lowest index for which EndAfter is called. The number never falls below m + 1 while pieces are being joined, so Wants is always true for m and for everything before it, and those pieces are read completely. The joiner therefore reaches m with a full result or with m's own exception, and it stops there. A shortened later piece may well report a missing END of its own, but its EndAfter call cannot lower the number and its future is never asked.

To stop a reading under way, I use the interface that ReadVCard already has. It takes a ReadBytes, and returning fewer bytes than requested means the end of the file. ReadPiece wraps ReadFrom(piece) in a function that returns 0 once the piece is no longer wanted, so the reading ends when it next asks for a block. ReadVCard needs no cancellation parameter for this. Checking only before a piece starts would be simpler, but a piece holding one card with a long photo can be far larger than the usual size, and it would then be read to its end.

The charset question gets the same treatment. A piece that no longer counts answers false without calling askOnce, so it does not start what is probably a pass over the whole file. The wrong answer does no harm, since the piece's result is discarded. A question already being answered is not interrupted, because fileIsUtf8 offers no way to do that. For wanted pieces the call still goes through the once_flag as before.

Exceptions that leave the function need separate care. If the sink throws while the first of nine pieces is being joined, eight readings are still outstanding, and the destructor of readers waits until every queued task has run. EndAllOnLeaving lowers the number to 0 on the way out. It has to be declared after readers, because locals are destroyed in reverse order and the number must fall before the threads are joined. On a normal return it does no harm, since nothing is joined afterwards.

A reading that throws also calls EndAfter before rethrowing, because the joiner cannot get past that piece either. The main loop then stops early and JoinDownTo(0) reaches the same exception, unless an earlier piece is damaged. In that case the damage is what the caller gets, which matches what one reading of the file does.

I move the queue of futures into PieceJoiner, because the rule for when to stop asking futures belongs with the code that knows about damage. JoinDownTo(nLeft) serves both places that join today, with nReaders inside the loop and 0 after it. Add becomes private and no longer needs its own early return, since JoinDownTo checks the damage before each get(). The futures that stay unasked are simply destroyed. A deferred task is not run by destroying its future, and a threaded one finishes before readers is gone.

The lifetimes hold. The tasks refer to wanted and askOnce, and both are declared before readers, so they outlive every thread. For an undamaged file, the number stays at its initial value, every Wants call returns true, and each piece is read with the same bytes and the same block size. The sink still receives the people on the calling thread in file order, because Add runs only from JoinDownTo.

A test should pin the exception case first, since with nThreads 1 it is deterministic: a damaged first card, a later card in a piece of its own that needs the charset, and a fileIsUtf8 that throws. The expected outcome is the damage with its line and no exception. The same input with several threads must give the same outcome, whichever piece finishes first. A second test should place damage in two different pieces and expect the earlier one. A third should let the sink throw and check that the exception reaches the caller. Comparisons of undamaged files against a single reading should hold without any change.

@@ -1,9 +1,11 @@
 #include "listtools/exchange/VCardPieces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -86,18 +88,60 @@
     size_t m_nFilled = 0;
 };
 
-// The pieces' results in file order, up to the first damage.
+// How many pieces, from the file's first on, can still count. The number only falls: what
+// follows a damaged piece, or one whose reading threw, is read for nothing.
+class PiecesWanted {
+  public:
+    bool Wants(size_t nIndex) const { return nIndex < m_nWanted.load(); }
+    // The piece is the last that counts, unless an earlier one is already.
+    void EndAfter(size_t nIndex) { LowerTo(nIndex + 1); }
+    void EndAll() { LowerTo(0); }
+
+  private:
+    void LowerTo(size_t nWanted) {
+        size_t nNow = m_nWanted.load();
+        while (nWanted < nNow && !m_nWanted.compare_exchange_weak(nNow, nWanted)) {
+            // nNow is now what another thread has set meanwhile.
+        }
+    }
+
+    std::atomic<size_t> m_nWanted{std::numeric_limits<size_t>::max()};
+};
+
+// Wants no piece any more when it goes, so that an exception on its way to the caller does
+// not wait until every piece handed on has been read to its end.
+class EndAllOnLeaving {
+  public:
+    explicit EndAllOnLeaving(PiecesWanted& wanted) : m_wanted(wanted) {}
+    EndAllOnLeaving(const EndAllOnLeaving&) = delete;
+    EndAllOnLeaving& operator=(const EndAllOnLeaving&) = delete;
+    ~EndAllOnLeaving() { m_wanted.EndAll(); }
+
+  private:
+    PiecesWanted& m_wanted;
+};
+
+// The pieces' readings and their results put together in file order, up to the first damage.
 class PieceJoiner {
   public:
     PieceJoiner(Result& total, const PersonSink& sink) : m_total(total), m_sink(sink) {}
 
-    bool Damaged() const { return m_total.damage != Damage::None; }
-
+    // Takes the reading of the piece that follows those taken before.
+    void Take(std::future<Result> reading) { m_readings.push_back(std::move(reading)); }
+
+    // Joins the oldest readings until no more than nLeft remain. Those after a damaged piece
+    // are never asked for their result: neither it nor what they threw counts.
+    void JoinDownTo(size_t nLeft) {
+        while (m_readings.size() > nLeft && m_total.damage == Damage::None) {
+            std::future<Result> reading = std::move(m_readings.front());
+            m_readings.pop_front();
+            Add(reading.get());
+        }
+    }
+
+  private:
     // A piece ends with a line break: the lines of those before it count those it read.
     void Add(Result&& result) {
-        if (Damaged()) {
-            return;  // read on only because it was already under way
-        }
         for (Change& change : result.changes) {
             change.nRecord += static_cast<int>(m_total.nPeople);
             m_total.changes.push_back(std::move(change));
@@ -117,10 +161,36 @@
         m_total.nLinesRead += result.nLinesRead;
     }
 
-  private:
     Result& m_total;
     const PersonSink& m_sink;
-};
+    std::deque<std::future<Result>> m_readings;
+};
+
+// Reads a piece as a file of its own. Once it is no longer wanted, its text ends at the next
+// block; what it gives then is never joined.
+Result ReadPiece(std::string_view piece, size_t nIndex, PiecesWanted& wanted,
+                 const std::function<bool()>& fileIsUtf8) {
+    const ReadBytes readWhileWanted = [&wanted, nIndex, read = ReadFrom(piece)](char* p,
+                                                                                size_t n) {
+        return wanted.Wants(nIndex) ? read(p, n) : size_t{0};
+    };
+    // The answer may take a pass over the whole file: too much for a piece that is dropped.
+    const std::function<bool()> askWhileWanted = [&] {
+        return wanted.Wants(nIndex) && fileIsUtf8();
+    };
+    try {
+        // A small piece is read in one block no bigger than itself.
+        Result result = ReadVCard(readWhileWanted, askWhileWanted, {},
+                                  std::min(piece.size() + 1, kBlockBytes));
+        if (result.damage != Damage::None) {
+            wanted.EndAfter(nIndex);
+        }
+        return result;
+    } catch (...) {
+        wanted.EndAfter(nIndex);
+        throw;
+    }
+}
 
 unsigned ThreadsToUse(unsigned nThreads) {
     if (nThreads == 0) {
@@ -151,6 +221,7 @@
     Result total;
     total.format = Format::VCard;
     PieceJoiner joiner(total, sink);
+    PiecesWanted wanted;
     std::once_flag asked;
     bool bFileIsUtf8 = false;
     const std::function<bool()> askOnce = [&] {
@@ -161,11 +232,13 @@
     // After what the readings use, so that every reading has ended before it goes. A single
     // reader is this thread.
     TaskThreads<Result> readers(nReaders > 1 ? nReaders : 0);
-    std::deque<std::future<Result>> readings;
+    // After the threads, so that it goes first and they have little left to end.
+    const EndAllOnLeaving ending(wanted);
     PieceBuffer buffer(std::max<size_t>(nPiece, 1));
     bool bMore = true;
     size_t nSearched = 0;
-    while (bMore && !joiner.Damaged()) {
+    size_t nPieces = 0;  // handed on so far
+    while (bMore && wanted.Wants(nPieces)) {
         bMore = buffer.ReadMore(read);
         const std::string_view text = buffer.Text();
         // A cut may have waited for the byte after a line break: a card's end is searched
@@ -176,19 +249,14 @@
             continue;  // no card ends in what was read: read on
         }
         nSearched = 0;
-        readings.push_back(readers.Run([nCut, &askOnce, pBytes = buffer.Take(nCut)]() {
-            const std::string_view piece(pBytes.get(), nCut);
-            // A small piece is read in one block no bigger than itself.
-            return ReadVCard(ReadFrom(piece), askOnce, {}, std::min(piece.size() + 1, kBlockBytes));
-        }));
-        while (readings.size() > nReaders) {
-            joiner.Add(readings.front().get());
-            readings.pop_front();
-        }
-    }
-    for (std::future<Result>& reading : readings) {
-        joiner.Add(reading.get());
-    }
+        joiner.Take(readers.Run(
+            [nCut, nIndex = nPieces, &wanted, &askOnce, pBytes = buffer.Take(nCut)]() {
+                return ReadPiece({pBytes.get(), nCut}, nIndex, wanted, askOnce);
+            }));
+        ++nPieces;
+        joiner.JoinDownTo(nReaders);
+    }
+    joiner.JoinDownTo(0);
     return total;
 }
 
